Files taken from several folders come back in an order no file manager shows. "shoot 2" is listed before "shoot", and when two folder names differ only in case or accents, their files are interleaved. The window and the batch tool process files in this order, so a job jumps between folders. Paths should be ordered folder by folder, with each name still compared case-insensitively and digit runs by value, so that every folder's contents stay together. The order of two paths, the files taken and the list of files left out should all follow this rule.

localizedStandardLess turns both paths into strings and passes them whole to compareUTF8. The collator knows nothing of paths, so "/" is just another punctuation character with its own weight among the others. The result is a correct collation of two long strings, but not the order of two locations in a folder tree.

The first symptom comes from where "/" sits. In ICU's root collation a space, a hyphen, an underscore and a full stop all sort before "/". Take "/p/shoot/b.jpg" and "/p/shoot 2/a.jpg". The two strings agree up to "shoot", and then "/" meets a space. The space is lower, so everything in "shoot 2" comes before everything in "shoot", although a file manager puts the shorter name first.

The second symptom comes from the collation levels. The collator has SECONDARY strength, so case is ignored, and accents count only when the base letters of the whole string are equal. Take "/p/Shoot/b.jpg", "/p/shoot/a.jpg" and "/p/shoot/c.jpg" on a case-sensitive file system. The folder names compare equal, so the file names decide, and the present order is shoot/a.jpg, Shoot/b.jpg, shoot/c.jpg. Two folders are shuffled together. Names such as "Ete" and "Été" interleave in the same way, because the accent is considered only after every base letter in the path.

This matters because the order is what callers work through. The window's model iterates over the result after it has gone through eachFileOnce, and the batch tool takes its file list the same way. The order also decides which ten names leftOutLine prints before it says how many more there are.

The fix is to compare names one at a time, from the root down, and to settle each name completely before looking at the next. Settling completely means collation first, and then the raw bytes if the collator calls two different names equal. The byte step has to happen at each name and not at the end of the path, because otherwise "Shoot" and "shoot" would still count as one folder and their files would still interleave.

I consider giving "/" a lower weight through a tailored rule, or replacing it with a low character before collating. Either would probably cure the "shoot 2" case. Neither cures the interleaving, because the secondary level would still be weighed over the whole path. Tailored rules would also have to be combined with those of the user's locale, which is more machinery than the problem deserves.

A plain loop over two path iterators with compareUTF8 on each name would give the right order. However, the present comparator already builds two strings per call, and such a loop would add a path traversal and several collator calls to each comparison in the sort. I prefer ICU sort keys, which are made for this: a key is built once per path, and the sort then compares bytes only. getSortKey follows the same collation rules as a direct comparison by the same collator, so strength and numeric collation carry over.

The keys can be joined into one string per path. An ICU sort key ends in a zero byte and has none inside, and a file name cannot contain a zero byte either. So nameKey is the sort key, then the name's own bytes, then a zero byte. Joined in order, these compare name by name under std::string's operator<, and a folder's key is a prefix of the key of anything below it. For the first example, the sort key of "shoot" reaches its level separator where that of "shoot 2" still has a primary weight, so "shoot/b.jpg" now comes first. In the second example "S" is 0x53 and "s" is 0x73, so the new order is Shoot/b.jpg, shoot/a.jpg, shoot/c.jpg.

Most files in a sort share their folder with many others. PathOrder therefore keeps the key of each folder by its spelling and builds only the file name's key for further files in it. It lives for one sort or one comparison, so nothing has to be invalidated. The cost is one key string per path while the sort runs, which seems acceptable for lists of input files.

The collator can be missing, since makeCollator returns nullptr when ICU fails. Today that falls back to comparing whole paths by bytes. In nameKey the collation part then becomes a lone zero byte for every name, and the bytes of the name decide. That still goes folder by folder, so even the fallback keeps a folder together. A name for which getSortKey returns nothing is handled in the same way, and it sorts ahead of names that have a key, which is at least a consistent order. Names that are not valid UTF-8 get replacement characters from fromUTF8, and their raw bytes still tell them apart.

localizedStandardLess has to use the same keys, so that the public comparison and the sort cannot disagree. One detail remains there: two spellings such as "a//b" and "a/b" yield the same names and therefore the same key. Today their strings decide, and I keep that as the last step. The sort does not need it, because expand() promises lexically normal paths without duplicates, and the left-out names pass through toldOnce first.

Both sorts inside expand() have to change together, the one over the files taken and the one over the names told as left out. The header promises file-manager order for both. The signature and the meaning of localizedStandardLess stay as they are, so its callers compile unchanged.

Some consequences are visible. A folder "sub" now comes before a file "sub.jpg" next to it, because the shorter name is compared as a name of its own; today the full stop beats the slash. Since eachFileOnce keeps the first of several spellings of one file, the surviving spelling can change when a folder and a link to it are both dropped and their names are affected by the new order. Two files in the same folder keep their present relative order, including the byte order of "a.jpg" and "A.jpg", which the existing test requires to be decided one way or the other.

A test should pin "/p/shoot/b.jpg" before "/p/shoot 2/a.jpg", and "/p/shoot2/a.jpg" before "/p/shoot10/a.jpg" so that digit runs in folder names keep counting by value. It should also sort the three "Shoot" and "shoot" paths with localizedStandardLess and expect each folder's files to be adjacent, which needs no case-sensitive disk. One call of expand() over folders named "shoot" and "shoot 2" would confirm that the sort follows the same rule, and a similar pair inside an output folder would do so for the files left out.

@@ -3,14 +3,17 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lw {
 
@@ -31,6 +34,66 @@
     collator->setStrength(icu::Collator::SECONDARY);  // case-insensitive, accents count
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     return collator;
+}
+
+// The bytes that order one file or folder name among others: its collation key, then the name
+// itself, so names the collator calls equal ("a", "A") are still told apart. Each part ends with
+// a zero byte and has none inside, so the keys of a path's names can be joined and compared as
+// one string. Without a collator the collation key is empty and the name's bytes decide.
+std::string nameKey(const std::string& name) {
+    thread_local std::unique_ptr<icu::Collator> collator = makeCollator();
+    std::string key;
+    if (collator) {
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+        const auto fill = [&] {
+            return collator->getSortKey(text, reinterpret_cast<std::uint8_t*>(key.data()),
+                                        static_cast<std::int32_t>(key.size()));
+        };
+        key.resize(name.size() * 4 + 16);  // enough for most names
+        std::int32_t size = fill();
+        if (size > static_cast<std::int32_t>(key.size())) {
+            key.resize(static_cast<std::size_t>(size));
+            size = fill();
+        }
+        key.resize(size > 0 ? static_cast<std::size_t>(size) : 0);  // with its closing zero byte
+    }
+    if (key.empty()) key.push_back('\0');
+    key += name;
+    key.push_back('\0');
+    return key;
+}
+
+// Makes the keys that order paths as a file manager does: name by name from the root down, so
+// the files of one folder stay together and "shoot" comes before "shoot 2". The key of a folder
+// is made once for all the files in it.
+struct PathOrder {
+    std::unordered_map<std::string, std::string> folders;  // as spelled -> key
+
+    std::string key(const fs::path& path) {
+        const fs::path folder = path.parent_path();
+        auto it = folders.find(folder.string());
+        if (it == folders.end()) {
+            std::string folderKey;
+            for (const auto& name : folder) folderKey += nameKey(name.string());
+            it = folders.emplace(folder.string(), std::move(folderKey)).first;
+        }
+        return it->second + nameKey(path.filename().string());
+    }
+};
+
+// Sorts lexically normal paths in the order of localizedStandardLess, making each path's key once
+// instead of at every comparison.
+void sortAsFileManager(std::vector<fs::path>& paths) {
+    PathOrder order;
+    std::vector<std::pair<std::string, fs::path>> keyed;
+    keyed.reserve(paths.size());
+    for (auto& path : paths) {
+        std::string key = order.key(path);
+        keyed.emplace_back(std::move(key), std::move(path));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) paths[i] = std::move(keyed[i].second);
 }
 
 bool isHiddenName(const fs::path& path) {
@@ -117,14 +180,10 @@
 }  // namespace
 
 bool localizedStandardLess(const fs::path& a, const fs::path& b) {
-    thread_local std::unique_ptr<icu::Collator> collator = makeCollator();
-    const std::string sa = a.string(), sb = b.string();
-    if (collator) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto order = collator->compareUTF8(sa, sb, status);
-        if (U_SUCCESS(status) && order != UCOL_EQUAL) return order == UCOL_LESS;
-    }
-    return sa < sb;
+    PathOrder order;
+    const std::string ka = order.key(a), kb = order.key(b);
+    if (ka != kb) return ka < kb;
+    return a.string() < b.string();  // the same names spelled differently: "a//b", "a/b"
 }
 
 std::vector<fs::path> expand(const std::vector<fs::path>& urls, const std::set<std::string>& allowedExtensions) {
@@ -172,7 +231,7 @@
         }
     }
     auto result = std::move(collector.found);
-    std::stable_sort(result.begin(), result.end(), localizedStandardLess);
+    sortAsFileManager(result);
     if (leftOut) {
         // A file also dropped by name was taken; one reached by two walks is told once.
         std::vector<fs::path> told;
@@ -180,7 +239,7 @@
         for (const auto& [path, relative] : left)
             if (!collector.seen.count(path.string()) && toldOnce.insert(relative.string()).second)
                 told.push_back(relative);
-        std::stable_sort(told.begin(), told.end(), localizedStandardLess);
+        sortAsFileManager(told);
         leftOut->insert(leftOut->end(), told.begin(), told.end());
     }
     return result;
